Listing a path and describing a single entry each work out for themselves whether a path below a share names a file or folder the client may see, and what to answer when it does not. The two copies have to agree, because MLSD describes a path before listing it, yet nothing keeps them in step. Make `ListShareFolder` and `Describe` share one decision, so that a later change to the rule or its answers cannot reach only one of them. Replies, session closing, access records and returned entries must stay as they are.

`ListShareFolder` and `Describe` start with the same sequence. Each calls `FindTarget`, closes the session and returns an empty `ftp::Reply` when the result is `Lookup::kAccountGone`, and answers with `NoSuchEntry()` for any other result than `Lookup::kFound`. Each then opens the share with `OpenShare`, answers with `NoSuchEntry()` again if that fails, and reads the facts of `target.relative`. Finally, both refuse anything that is neither a file nor a folder, although they express that last test differently.

The difference in form is what makes the copies awkward to maintain. `Describe` has one condition that names both kinds and refuses the rest. `ListShareFolder` handles `kFile` in a branch that returns, and only afterwards refuses what is not `kFolder`. The outcomes match today, but a reader has to work through both functions to see it. The engine uses `Describe` for MLSD to tell a folder from a file and then asks for the listing, so a rule changed in only one place would make the two steps of one command contradict each other.

I want one function, `FindEntry`, that takes the path all the way to its facts. The callers need three things from it: the `ShareTarget`, the open `ShareRoot` and the `EntryFacts`. I pass these as output parameters, which is how `FindTarget` already hands back its target. `ListShareFolder` can then keep using `target`, `root` and `facts` under their present names, and the code after the lookup barely changes. A struct that bundles the three would force me to rewrite those later uses for no gain.

For the return type I use `ftp::Outcome`, which already means either that there is nothing to object to or that this reply should be sent instead. A plain `bool` would not be enough, because there are two refusals: the empty reply that accompanies a closed session, and the 550. Returning the `Lookup` value would leave each caller to translate it into a reply, and that translation is half of the duplication. With `Outcome`, each caller has a single line that returns the refusal when there is one.

Take `/Music/gone`, where the share exists but the name does not. At present, `FindTarget` gives `kFound`, `OpenShare` succeeds and `Facts` reports `kMissing`. `Describe` refuses this in its two-kind condition, and `ListShareFolder` refuses it after skipping the file branch. Both answer 550 with "No such file or folder." With `FindEntry`, the same `kMissing` fails the one kind test, and both callers return that same 550. A name whose kind is `kOther` takes the same route and gets the same answer before and after.

If the account has been deleted while its client is still connected, `FindTarget` gives `kAccountGone`. Both functions now close the session and return a default `ftp::Reply`, for which `Exists()` is false, so nothing goes out. `FindEntry` does the same through `event.session`. In `Describe`, that is probably the very object its own `session` parameter refers to, since the handlers build their `EventContext` from that parameter. The caller has to test whether the `Outcome` holds a reply, not whether that reply exists; otherwise this case would slip through as success.

Once `FindEntry` returns no refusal, `facts.kind` can only be `kFile` or `kFolder`. The separate folder test in `ListShareFolder` is therefore redundant after the file branch has returned, and I drop it. The check on `reader` stays, because opening the folder can still fail after its facts have been read. `root` must be a non-const local in `ListShareFolder`, because the listing probably takes ownership of the open share to read entries while they are sent. `Describe` only needs `root` to live until it returns.

Tests should pin the agreement between the two functions. For a file, a folder, a missing name and an unknown share, I would call both and check that they either both succeed or both give the same 550. A further case should remove the account first and check that each call closes the session with an empty reply. The file case should also confirm that the listing still holds exactly one entry. No declaration in a header has to change, since `FindEntry` is local to this source file.

@@ -37,6 +37,25 @@
 // The answer for a path that names nothing the client may see; it never
 // tells where the shares lie on the disk.
 ftp::Reply NoSuchEntry() { return ftp::Reply(550, "No such file or folder."); }
+
+// Finds the file or folder that `path` names below a share, with its facts
+// and its share held open in `root`. Otherwise the reply to return instead:
+// a 550 when the path names neither, an empty one (the session is closed)
+// when the account has gone.
+ftp::Outcome FindEntry(const EventContext& event, const std::string& path, ShareTarget& target,
+                       std::optional<platform::ShareRoot>& root, platform::EntryFacts& facts) {
+    const Lookup lookup = FindTarget(event.user, path, target);
+    if (lookup == Lookup::kAccountGone) {
+        event.session.Close();
+        return ftp::Reply();
+    }
+    if (lookup != Lookup::kFound) return NoSuchEntry();
+    root = OpenShare(target);
+    if (!root) return NoSuchEntry();
+    facts = root->Facts(target.relative);
+    if (facts.kind != platform::EntryKind::kFile && facts.kind != platform::EntryKind::kFolder) return NoSuchEntry();
+    return std::nullopt;
+}
 
 // --- listings ---
 
@@ -159,22 +178,15 @@
 // lists as itself. Nothing (a 550) for a path that names neither.
 ftp::Result<ftp::Listing> ListShareFolder(const EventContext& event, const std::string& path) {
     ShareTarget target;
-    const Lookup lookup = FindTarget(event.user, path, target);
-    if (lookup == Lookup::kAccountGone) {
-        event.session.Close();
-        return ftp::Reply();
-    }
-    if (lookup != Lookup::kFound) return NoSuchEntry();
-    auto root = OpenShare(target);
-    if (!root) return NoSuchEntry();
-    const platform::EntryFacts facts = root->Facts(target.relative);
+    std::optional<platform::ShareRoot> root;
+    platform::EntryFacts facts;
+    if (const ftp::Outcome refusal = FindEntry(event, path, target, root, facts)) return *refusal;
     ftp::Listing listing;
     if (facts.kind == platform::EntryKind::kFile) {
         FillEntry(listing.Add(), LastElement(path), facts, target.flags, false);
         event.Record(records::kKindListDirectory, path, target.local);
         return listing;
     }
-    if (facts.kind != platform::EntryKind::kFolder) return NoSuchEntry();
     std::shared_ptr<platform::FolderReader> reader =
         platform::ShareRoot::OpenFolder(std::make_shared<const platform::ShareRoot>(std::move(*root)), target.relative);
     if (!reader) return NoSuchEntry();
@@ -244,16 +256,9 @@
         return entry;
     }
     ShareTarget target;
-    const Lookup lookup = FindTarget(event.user, path, target);
-    if (lookup == Lookup::kAccountGone) {
-        session.Close();
-        return ftp::Reply();
-    }
-    if (lookup != Lookup::kFound) return NoSuchEntry();
-    const auto root = OpenShare(target);
-    if (!root) return NoSuchEntry();
-    const platform::EntryFacts facts = root->Facts(target.relative);
-    if (facts.kind != platform::EntryKind::kFile && facts.kind != platform::EntryKind::kFolder) return NoSuchEntry();
+    std::optional<platform::ShareRoot> root;
+    platform::EntryFacts facts;
+    if (const ftp::Outcome refusal = FindEntry(event, path, target, root, facts)) return *refusal;
     FillEntry(entry, path, facts, target.flags, target.relative.empty());
     return entry;
 }
